The concurrent log level test only sets valid levels. It should also cover levels just outside the valid range, refused while other threads read: the level must stay one of those validly set, and each refusal must be reported once with the library's own text.

LogLevelSetAndReadFromSeveralThreads has the threads with an even t call CSharp_Tamrel_Logger_Init with values from levels, which holds 1, 3 and 5, while the others read the level and count anything else in strange. No setting thread ever passes an invalid value. A binding or library that stored the level before validating it would therefore pass, although a reader could briefly see a level that was refused. The library documents that Logger::init throws InvalidArgument for a value outside LogLevel, whose range runs from Trace at 0 to Off at 6.

I want the refusals inside the same loop as the valid calls, because the interesting moment is a refused call racing a read. A separate single-threaded test would not exercise that. The values -1 and 7 sit directly beside the two ends of the range, so they also catch an off-by-one bound, which a far-off number would miss. For t = 0 and k = 0 the present code sets level 1 and moves on; with the new call it sets 1, then tries -1, which must be reported and leave the level alone. At k = 1 it sets 3 and then tries 7.

The readers may finish before the setters have done much, so the strange count alone is a weak check. Each setter's last call is a refused one, so reading the level once after the joins gives a check that does not depend on timing: it must still be 1, 3 or 5. If 7 had been stored by the final call, this would show it.

The refused calls also leave reports behind, which the test has to consume before it ends, since the fixture probably complains about leftovers. I compare them with the text the library itself throws for the same values, sorted because the arrival order between threads is arbitrary, and I check that each one is an Argument report. Comparing whole lists also catches a lost or duplicated report. Restoring the level saved in before stays the last step.

@@ -51,7 +51,9 @@
   EXPECT_EQ(CSharp_Tamrel_Logger_LogLevel(), before);
 }
 
-// The level one thread sets is the level another reads, never a mixture.
+constexpr int32_t kRefused[] = {-1, 7};  // just below Trace and just above Off
+
+// The level one thread sets is the level another reads, never a mixture and never a refused value.
 TEST_F(Threads, LogLevelSetAndReadFromSeveralThreads) {
   const int32_t before = CSharp_Tamrel_Logger_LogLevel();
   const int32_t levels[] = {1, 3, 5};
@@ -63,6 +65,7 @@
       for (int k = 0; k < kCalls; ++k) {
         if (t % 2 == 0) {
           CSharp_Tamrel_Logger_Init(levels[(t + k) % 3]);
+          CSharp_Tamrel_Logger_Init(kRefused[k % 2]);  // reported, and the level stays
         } else {
           const int32_t level = CSharp_Tamrel_Logger_LogLevel();
           if (std::find(std::begin(levels), std::end(levels), level) == std::end(levels)) ++strange[t];
@@ -71,6 +74,23 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(strange, std::vector<int>(kThreads, 0));
+  const int32_t last = CSharp_Tamrel_Logger_LogLevel();  // each setter's last call was refused
+  EXPECT_NE(std::find(std::begin(levels), std::end(levels), last), std::end(levels)) << last;
+
+  std::vector<std::string> expected, got;
+  for (int t = 0; t < kThreads; t += 2)
+    for (int k = 0; k < kCalls; ++k)
+      expected.push_back(caller::library_what(
+          [k] { tamrel::Logger::init(static_cast<tamrel::LogLevel>(kRefused[k % 2])); }));
+  for (const caller::Report& report : caller::reports()) {
+    EXPECT_TRUE(report.argument && report.code == static_cast<int32_t>(caller::ArgError::Argument))
+        << ::testing::PrintToString(report);
+    got.push_back(report.message);
+  }
+  caller::reports().clear();
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
   CSharp_Tamrel_Logger_Init(before);
 }
 
